The ParseFileSummary tests leave several awkward inputs unchecked, so a regression there would go unnoticed. ExpectCases parses a page only from text with a culture, although scanning also passes a reused reader and raw file bytes. Please have its cases cover those forms too, and check that ill-formed UTF-8 outside the four properties does not lose the summary. Also wanted are cases for partial, empty, null and escaped names, further first-match conflicts, null entries at the point where the search ends, empty section lists, and dumps that go wrong after the four names.

ExpectCases wraps each dump with LogPage and calls ParseFileSummary with the page and the English culture. That is one of three overloads. The other two take a LogDataReader that the caller keeps from one log to the next, and one of those two takes a RawLogText instead of a string view. The header describes the reader as reused memory, one per thread, so a scan over many files probably goes through those two forms.

That reuse is where a summary could go wrong without any odd input. If data from one log survived into the next, an empty object read after a full log could report the full log's manufacturer. The present loop cannot notice this, because it never passes a reader. A failed read followed by a good one is the same kind of risk, and the case lists already mix failing and succeeding dumps.

So I extend the loop instead of writing a separate list of reader cases. One reader lives across the whole list, and each page is parsed as now, then as text with that reader, then as raw bytes with it. The expected value is the same for all three, which is what the header promises. The messages of the two new checks start with the form that was used, so a failure tells at once whether the reader or the raw path is at fault.

I construct the RawLogText with Utf8Checked set to false. That is the state of ordinary file bytes, and it is the more demanding one, since the dump then has to be checked before it is read. The page is now a named string, because RawLogText only holds a view. A named string keeps the lifetime obvious, and it avoids building the same page three times.

Valid pages say nothing about broken bytes, so that needs its own test. The byte 0xFF occurs in no valid UTF-8 text. I put it once in a paragraph before the page and once in the value of a Model property inside the dump, ahead of the four. The documented behaviour is that the dump is found in the bytes and is repaired alone if it is ill-formed, so both inputs must give kFourSummary.

I deliberately do not assert what a broken byte turns into when it sits inside one of the four values. The reader's header says such a dump is repaired, but not with which character, and I would be guessing at a contract. After the two broken inputs, the same reader gets a page whose dump is an empty object. The result must have three absent values and an empty Chassis, which shows that nothing of the repaired dump is left over.

For names, the neighbouring case covers names longer than the wanted ones, such as "OS Build". The opposite direction matters just as much, because a comparison over the shorter length would accept "Manufacture" or "OS Versio". One case therefore gives a shortened form of each of the four names and expects nothing found. PropertyView also carries the first byte of the name as a shortcut, and these shortened names all share that byte with a wanted name, so the shortcut alone cannot reject them.

An empty name and a null name both have a first byte of 0 by that definition, so they deserve a case each. In both I follow the nameless property with a real OS property of value "W", so the expected summary has Os "W" and nothing else. That shows the odd entry is skipped and the search continues. The fourth name case writes the O of OS as a JSON escape. The reader decodes texts with escapes into a separate buffer, and the comparison has to see the decoded name.

For the first-match rule, I add three conflicts. An OS property with a null value in AppInfo must win over "from Overview" in the other list, so Os stays absent. A null chassis followed by the code "9" must leave Chassis empty and not give "Laptop", because Chassis has no absent state and a parser could mistake empty for not yet found. Finally, "os" with the value "first" before "OS" with the value "second" must give "first", since an exact spelling has no priority.

The null entries are the subtlest part, because the result depends on whether a name is still sought at that moment. Take a section with Manufacturer, Chassis, OS, OS again and then null. OS Version has not been found, so the parse must fail and give std::nullopt. A parser that merely counted matching properties would reach four at the second OS and return a summary. The present lines would not catch that, while the new case does.

The mirror image is a name that has been found with an absent value. With Manufacturer "Maker", Chassis "3", OS "W", an OS Version whose value is null, and then a null property, all four searches are over. The expected result is "Maker", "Desktop", "W" and an absent OsVersion. Code that used has_value on the result to decide whether to go on would fail this log wrongly, so the pair of cases fixes the meaning of found from both sides.

The boundary also has to hold across sections and lists. A null section after only three names must fail. A null Overview section must be harmless once AppInfo has supplied all four, which complements the neighbouring case where the null stands in AppInfo. When OS and Chassis come from AppInfo and the other two from Overview, a null after the last of them must be harmless too, because the state of the search carries over from one list to the other.

For whole dumps, empty section lists and a section with no members are valid and simply hold nothing, so they give an empty summary, not a failure. The existing bad JSON breaks off right after the opening of the Overview list, before any property. I add a dump that is cut off after the section holding the four names, and one where a property with the numeric value 8 follows them. Both must fail, because the dump is read as a whole before any name is sought.

That last point looks at odds with the rule for nulls, where an entry after the four is ignored. The difference is that a null is valid JSON that the search may never reach, whereas a fault in the dump makes the reading itself fail. I extend the comment above DumpOutcomes to say this, so nobody later aligns the two. The parser itself needs no change: each expected value follows from its documented rules, and the existing checks stay as strict as they are.

@@ -17,6 +17,7 @@
 #include "TestCultures.h"
 #include "analysis/LogPage.h"
 #include "analysis/scan/internal/ParseFileSummary.h"
+#include "logreading/LogDataReader.h"
 
 namespace tovrin {
 
@@ -72,8 +73,16 @@
 {
     // The culture is what decodes chassis codes into names.
     const tovrin::Culture culture = tovrin::test::EnglishCulture();
-    for (const SummaryCase& c : cases)
-        EXPECT_EQ(ParseFileSummary(LogPage(c.dump), culture), c.expected) << c.what << "\n" << c.dump;
+    // One reader for the whole list, failing dumps included: nothing of one log may show in the next.
+    tovrin::LogDataReader reader;
+    for (const SummaryCase& c : cases) {
+        const std::string page = LogPage(c.dump);
+        EXPECT_EQ(ParseFileSummary(page, culture), c.expected) << c.what << "\n" << c.dump;
+        EXPECT_EQ(ParseFileSummary(page, reader, culture), c.expected)
+            << "with a reused reader: " << c.what << "\n" << c.dump;
+        EXPECT_EQ(ParseFileSummary(tovrin::RawLogText{page, false}, reader, culture), c.expected)
+            << "from raw bytes: " << c.what << "\n" << c.dump;
+    }
 }
 
 // An unmatched chassis gives an empty string, while the other three stay absent.
@@ -92,6 +101,17 @@
         // U+017F LATIN SMALL LETTER LONG S upper-cases to "S", but only ASCII letters are folded.
         {"no folding beyond ASCII", Overview(Property("OS Ver\u017Fion", "10")),
          FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
+        {"a shortened name does not match",
+         Overview(Property("Manufacture", "x") + "," + Property("Chassi", "9") + "," + Property("O", "x") + ","
+                  + Property("OS Versio", "10")),
+         FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
+        {"an empty name matches nothing", Overview(Property("", "x") + "," + Property("OS", "W")),
+         FileSummary{std::nullopt, "", "W", std::nullopt}},
+        {"a null name matches nothing", Overview(R"({"Name": null, "Value": "x"},)" + Property("OS", "W")),
+         FileSummary{std::nullopt, "", "W", std::nullopt}},
+        // The dump holds the JSON escape for the letter O, followed by a plain S.
+        {"a name written with a JSON escape matches", Overview(Property("\\u004FS", "W")),
+         FileSummary{std::nullopt, "", "W", std::nullopt}},
         {"a longer name does not match", Overview(Property("OS Build", "22631") + "," + Property("Manufacturers", "x")),
          FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
         {"an absent name matches nothing", Overview(R"({"Value": "Acer"},)" + Property("Manufacturer", "HP")),
@@ -114,6 +134,16 @@
         {"a first match with an empty value wins over a later value",
          Overview(Property("Manufacturer", "") + "," + Property("Manufacturer", "HP")),
          FileSummary{"", "", std::nullopt, std::nullopt}},
+        {"an absent value in AppInfo wins over a value in Overview",
+         R"({"AppInfo": [)" + Section(R"({"Name": "OS", "Value": null})") + R"(], "Overview": [)"
+             + Section(Property("OS", "from Overview")) + "]}",
+         FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
+        {"an absent chassis value wins over a later code",
+         Overview(R"({"Name": "Chassis", "Value": null},)" + Property("Chassis", "9")),
+         FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
+        {"a first match in another case wins over a later exact name",
+         Overview(Property("os", "first") + "," + Property("OS", "second")),
+         FileSummary{std::nullopt, "", "first", std::nullopt}},
         {"later sections are searched",
          R"({"Overview": [)" + Section(Property("Model", "x")) + "," + Section(Property("OS Version", "22H2")) + "]}",
          FileSummary{std::nullopt, "", std::nullopt, "22H2"}},
@@ -166,14 +196,55 @@
         {"null section after the four", R"({"Overview": [)" + Section(kFour) + ", null]}", kFourSummary},
         {"null AppInfo section while all four are sought in Overview",
          R"({"AppInfo": [null], "Overview": [)" + Section(kFour) + "]}", std::nullopt},
+        {"null section after three of the four",
+         R"({"Overview": [)"
+             + Section(Property("Manufacturer", "Maker") + "," + Property("Chassis", "3") + "," + Property("OS", "W"))
+             + ", null]}",
+         std::nullopt},
+        // Four properties match here, but they are only three of the names.
+        {"null property after a repeated name while OS Version is sought",
+         Overview(Property("Manufacturer", "Maker") + "," + Property("Chassis", "3") + "," + Property("OS", "W")
+                  + "," + Property("OS", "W") + "," + null),
+         std::nullopt},
+        // A name found with an absent value is no longer sought.
+        {"null property after four first matches, one with an absent value",
+         Overview(Property("Manufacturer", "Maker") + "," + Property("Chassis", "3") + "," + Property("OS", "W")
+                  + R"(,{"Name": "OS Version", "Value": null},)" + null),
+         FileSummary{"Maker", "Desktop", "W", std::nullopt}},
+        {"null Overview section after AppInfo held the four",
+         R"({"AppInfo": [)" + Section(kFour) + R"(], "Overview": [null]})", kFourSummary},
+        {"null property after the four spread over both lists",
+         R"({"AppInfo": [)" + Section(Property("OS", "W") + "," + Property("Chassis", "3")) + R"(], "Overview": [)"
+             + Section(Property("Manufacturer", "Maker") + "," + Property("OS Version", "10") + "," + null) + "]}",
+         FileSummary{"Maker", "Desktop", "W", "10"}},
         {"null section lists and property lists count as empty",
          R"({"AppInfo": null, "Overview": [{"Title": "x", "Properties": null}, )" + Section(kFour) + "]}",
          kFourSummary},
     });
 }
 
+// The bytes of a file need not be valid UTF-8; 0xFF occurs in no valid text. Such a byte outside
+// the four properties must not cost the log its summary, be it in the markup or in the dump.
+TEST(ParseFileSummary, IllFormedUtf8OutsideTheFourKeepsTheSummary)
+{
+    const tovrin::Culture culture = tovrin::test::EnglishCulture();
+    tovrin::LogDataReader reader;
+
+    const std::string inMarkup = "<p>\xFF</p>\n" + LogPage(Overview(kFour));
+    EXPECT_EQ(ParseFileSummary(tovrin::RawLogText{inMarkup, false}, reader, culture), kFourSummary);
+
+    const std::string inDump = LogPage(Overview(Property("Model", "\xFF") + "," + kFour));
+    EXPECT_EQ(ParseFileSummary(tovrin::RawLogText{inDump, false}, reader, culture), kFourSummary);
+
+    // The same reader keeps nothing of the repaired dump.
+    const std::string empty = LogPage("{}");
+    const FileSummary nothingFound{std::nullopt, "", std::nullopt, std::nullopt};
+    EXPECT_EQ(ParseFileSummary(tovrin::RawLogText{empty, false}, reader, culture), nothingFound);
+}
+
 // A JSON null or an empty object gives a summary with nothing found, while an empty, blank or
-// malformed dump, or a Value that is not a string, fails.
+// malformed dump, or a Value that is not a string, fails. The dump is read as a whole before the
+// names are sought, so unlike a null entry such a fault counts even after the four names.
 TEST(ParseFileSummary, DumpOutcomes)
 {
     ExpectCases({
@@ -183,6 +254,12 @@
         {"blank dump", " \n ", std::nullopt},
         {"bad JSON", R"({"Overview": [)", std::nullopt},
         {"a value that is no text", Overview(R"({"Name": "RAM", "Value": 8})"), std::nullopt},
+        {"a value that is no text after the four", Overview(kFour + R"(,{"Name": "RAM", "Value": 8})"), std::nullopt},
+        {"a dump cut off after the four", R"({"Overview": [)" + Section(kFour), std::nullopt},
+        {"empty section lists", R"({"AppInfo": [], "Overview": []})",
+         FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
+        {"a section without members", R"({"Overview": [{}]})",
+         FileSummary{std::nullopt, "", std::nullopt, std::nullopt}},
     });
     // A page without a data dump also fails.
     EXPECT_EQ(ParseFileSummary("<html><body>no dump here</body></html>", tovrin::test::EnglishCulture()),
